The qcow2 shrink and make-empty tests load entire image files into memory when the checks that follow look only at a few header fields, the refcount table or the file's length. The test for an image without any counted cluster also rewrites the complete file just to clear one refcount block. This is wasted I/O and memory in code that runs once per image case, and it grows with the image. These checks should cost only what they inspect. Every existing expectation must stay as strict as it is, and the snapshot data check may go on using the full image.

The expensive habit in these tests is `file_bytes(f)`. It returns the complete image as a `Bytes` vector, and the code then uses `img.size()` as the file length and picks a handful of big-endian fields out of the rest. The shrink test does this once per case, and the make-empty test does it once per case and a second time for the snapshot case. The amount read follows the size of the host file, although the checks need almost none of it.

The shrink test shows the mismatch best. When `sub_cluster` is true, the checks compare the file length with `size_before` and the header field at offset 24 with `c.new_size`. That branch uses no other part of the file. It is also the branch where nothing is freed, so the image is still at its full length when it is loaded. In the other branch the refcount table is needed as well, but still no guest data and no L2 tables.

`used_reftable_indexes` is the reason the whole image seems necessary there. It takes the image as one buffer and indexes it by file offset, so its caller has to supply everything up to the table. The table itself is described by two header fields, its offset at 48 and its cluster count at 56. If the function gets the path and the header instead, it can fetch the table with a single read and scan that buffer from index 0.

I need a ranged read for this, and a small static function on top of stdio is enough. `read_range` opens the file, seeks, reads up to `len` bytes and shrinks the buffer to what arrives. I choose `fopen` over the `open` system call because the fixture base class has a member called `open`, and two meanings of that name in one test file would be confusing. The `(long)` cast for the offset matches how offsets are already cast in this code.

Short reads need a deliberate rule. The present scan stops at the end of the file through the condition `off + 8 * i + 8 <= img.size()`, so a table that runs past the end is clipped rather than read out of bounds. I keep that behaviour by letting `read_range` return fewer bytes and scanning while `8 * i + 8 <= table.size()`. Take a file of 66000 bytes with 65536-byte clusters and a table at offset 65536. The present condition admits indexes 0 to 57. The ranged read returns 464 bytes, and the new condition admits indexes 0 to 57 too.

A header is different, because a short one is an error. `read_exact` therefore expects the full length and then pads with zeroes, so a broken file gives a recorded failure instead of an access beyond the vector. `read_header` asks it for `QCOW2_V3_HEADER_LENGTH` bytes, which is 104. That covers the furthest field used here, the refcount order at offset 96. A version 2 header is only 72 bytes long, but the smallest cluster is 512 bytes, so reading 104 bytes is safe for it, and the order field is still consulted only when the version is at least 3.

As an example, take a closed image with 65536-byte clusters whose header names one refcount table cluster. Today the shrink test reads every byte of that file before the first comparison. With the ranged reads it requests 104 bytes for the header and, when the file has been cut, 65536 bytes for the table, which is 8192 entries. If the image falls into the `sub_cluster` branch, only the header is requested. Buffered stdio may fetch somewhat more than 104 bytes from the system, but that surplus is a fixed small amount and does not depend on the image size.

The length comparisons move from `img.size()` to `file_size(f)`. The same function already supplies `size_before`, so both sides of the comparison now come from one source. I store the result in `size_after`, because the shrink test compares it again for every used refcount table index and there is no point in asking the file system each time. The backend is released before this point, so the length is that of the closed image, as it is now.

The corruption test has the same problem in both directions. It loads the image, clears 65536 bytes at the refcount block, and writes everything back with `g_file_set_contents`. For a file of 262144 bytes with the block at offset 131072, that is 262144 bytes read and 262144 bytes written in order to change 65536. With the new code it requests the header, then 8 bytes for the first refcount table entry, and writes just the 65536 zero bytes in place.

The in-place write must not weaken the test's setup. `zero_range` returns false if the open, the seek, the write or the close fails, and the test keeps a fatal `ASSERT_TRUE` on it. Checking `fclose` matters, since buffered data may only reach the file there. The block lies inside the existing file, so the length does not change. I still take the length before the write, so that `qcow2_get_last_cluster` gets exactly the value that `img.size()` gives it today. The corrupt bit at offset 72 is then checked from a fresh header read.

The snapshot case of the make-empty test first needs the snapshot's L1 table offset, which is the first 8 bytes of the snapshot table that the header locates at offset 64. That is one header read and one 8-byte read instead of a full load. The value goes into `snap_l1` as before. `read_be64` serves both this lookup and the refcount block lookup, so the two tests share the same failure handling.

One full load remains on purpose. To prove that the snapshot keeps its data, the make-empty test calls `l2_entry`, which takes the whole image and walks the L1 and L2 tables from file offsets. I could follow those tables with ranged reads here, but that would duplicate the fixture's table walk in a second place. It is better to load the image inside the snapshot branch only. The rebuilt and the merely discarded images then never pay for it.

Another option is to change `file_bytes` or the header accessors in the fixture so that they load lazily. Other tests probably depend on them, and the waste comes from how these tests use the helpers rather than from the helpers themselves. Mapping the file would also avoid the copy, but it brings lifetime rules that small reads do not have. I leave the guest reads and the 7-Zip comparison alone, because they really do need every byte of the disk.

No new case is needed, since the coverage is meant to be identical. What has to hold is that each expectation survives with the same operands: the header size, the file length against `size_before`, the upper bound for every refcount block index, the rebuilt layout, the snapshot's first cluster and the corrupt bit. The existing cases include both `compat=0.10` and version 3 images, so both header forms go through the new reads. I make no claim about the time saved, because that depends on the machine and its page cache. The reduction in bytes requested follows directly from the code.

@@ -12,15 +12,67 @@
 
 class Qcow2Shrink : public Qcow2AmendTest {};
 
-/* Entries of the refcount table of a closed image that name a block. */
-static std::vector<uint64_t> used_reftable_indexes(const Bytes &img)
-{
-    const uint64_t cs = 1ull << header32(img, 20);
-    const uint64_t off = header64(img, 48);
-    const uint64_t entries = header32(img, 56) * cs / 8;
+/* Up to len bytes of a closed image from file offset off; fewer where the
+ * file ends. The checks below read the few parts they look at instead of
+ * loading whole images. */
+static Bytes read_range(const std::string &f, uint64_t off, size_t len)
+{
+    FILE *fp = fopen(f.c_str(), "rb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << f;
+        return {};
+    }
+    Bytes buf(len);
+    EXPECT_EQ(fseek(fp, (long)off, SEEK_SET), 0);
+    buf.resize(fread(buf.data(), 1, len, fp));
+    EXPECT_EQ(ferror(fp), 0);
+    fclose(fp);
+    return buf;
+}
+
+/* The same where all len bytes must exist; zero-padded after a failure. */
+static Bytes read_exact(const std::string &f, uint64_t off, size_t len)
+{
+    Bytes buf = read_range(f, off, len);
+    EXPECT_EQ(buf.size(), len) << "short read at " << off;
+    buf.resize(len);
+    return buf;
+}
+
+/* The fixed header, long enough for header32 and header64 on any field. */
+static Bytes read_header(const std::string &f)
+{
+    return read_exact(f, 0, QCOW2_V3_HEADER_LENGTH);
+}
+
+/* One big-endian table entry of a closed image. */
+static uint64_t read_be64(const std::string &f, uint64_t off)
+{
+    return ldbe64(read_exact(f, off, sizeof(uint64_t)).data());
+}
+
+/* Clears len bytes of a closed image in place; false on any failure. */
+static bool zero_range(const std::string &f, uint64_t off, size_t len)
+{
+    FILE *fp = fopen(f.c_str(), "r+b");
+    if (!fp) {
+        return false;
+    }
+    const Bytes zeroes(len, 0);
+    const bool written = fseek(fp, (long)off, SEEK_SET) == 0 &&
+                         fwrite(zeroes.data(), 1, len, fp) == len;
+    return fclose(fp) == 0 && written;
+}
+
+/* Entries of the refcount table of a closed image that name a block; hdr is
+ * the image's header. */
+static std::vector<uint64_t> used_reftable_indexes(const std::string &f, const Bytes &hdr)
+{
+    const uint64_t cs = 1ull << header32(hdr, 20);
+    const Bytes table = read_range(f, header64(hdr, 48), (size_t)(header32(hdr, 56) * cs));
     std::vector<uint64_t> used;
-    for (uint64_t i = 0; i < entries && off + 8 * i + 8 <= img.size(); i++) {
-        if (ldbe64(&img[off + 8 * i])) {
+    for (size_t i = 0; 8 * i + 8 <= table.size(); i++) {
+        if (ldbe64(&table[8 * i])) {
             used.push_back(i);
         }
     }
@@ -69,19 +121,20 @@
         expect_clean(blk);
         blk_unref(blk);
 
-        const Bytes img = file_bytes(f);
-        const uint64_t cs = 1ull << header32(img, 20);
-        EXPECT_EQ(header64(img, 24), c.new_size);
+        const Bytes hdr = read_header(f);
+        const uint64_t size_after = file_size(f);
+        const uint64_t cs = 1ull << header32(hdr, 20);
+        EXPECT_EQ(header64(hdr, 24), c.new_size);
         const bool sub_cluster = ROUND_UP(c.new_size, cs) >= c.old_size;
         if (sub_cluster) {
-            EXPECT_EQ(img.size(), size_before) << "nothing was freed";
+            EXPECT_EQ(size_after, size_before) << "nothing was freed";
         } else {
-            EXPECT_LT(img.size(), size_before / 2) << "the file was cut";
+            EXPECT_LT(size_after, size_before / 2) << "the file was cut";
             /* Every refcount block left counts clusters inside the file. */
-            const uint64_t order = header32(img, 4) >= 3 ? header32(img, 96) : 4;
+            const uint64_t order = header32(hdr, 4) >= 3 ? header32(hdr, 96) : 4;
             const uint64_t per_block = cs * 8 >> order;
-            for (uint64_t i : used_reftable_indexes(img)) {
-                EXPECT_LT(i * per_block * cs, img.size()) << "idle refcount block " << i;
+            for (uint64_t i : used_reftable_indexes(f, hdr)) {
+                EXPECT_LT(i * per_block * cs, size_after) << "idle refcount block " << i;
             }
         }
 
@@ -129,20 +182,18 @@
 {
     const std::string f = path("nocounts");
     ASSERT_EQ(create(f, "size=1M"), "");
-    Bytes img = file_bytes(f);
-    const uint64_t refblock = header64(img, header64(img, 48));
-    std::fill(img.begin() + (long)refblock, img.begin() + (long)refblock + 65536, 0);
-    ASSERT_TRUE(g_file_set_contents(f.c_str(), (const char *)img.data(), (gssize)img.size(),
-                                    nullptr));
+    const uint64_t size = file_size(f);
+    const uint64_t refblock = read_be64(f, header64(read_header(f), 48));
+    ASSERT_TRUE(zero_range(f, refblock, 65536));
     BlockBackend *blk = open_rw(f);
     ASSERT_NE(blk, nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(qcow2_get_last_cluster(blk_bs(blk), (int64_t)img.size()), -EIO);
+    EXPECT_EQ(qcow2_get_last_cluster(blk_bs(blk), (int64_t)size), -EIO);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("There are no references in the refcount table."), std::string::npos)
         << out;
     blk_unref(blk);
-    EXPECT_TRUE(header64(file_bytes(f), 72) & QCOW2_INCOMPAT_CORRUPT);
+    EXPECT_TRUE(header64(read_header(f), 72) & QCOW2_INCOMPAT_CORRUPT);
 }
 
 /* make-empty: the rebuilt skeleton on version 3 images, a discard of
@@ -181,8 +232,8 @@
         if (snapshot) {
             blk_unref(blk);
             add_snapshot(f);
-            const Bytes img = file_bytes(f);
-            snap_l1 = header64(img, header64(img, 64));
+            /* The first field of the first snapshot table entry. */
+            snap_l1 = read_be64(f, header64(read_header(f), 64));
             blk = open_rw(f);
             ASSERT_NE(blk, nullptr);
         }
@@ -195,18 +246,21 @@
         expect_clean(blk);
         blk_unref(blk);
 
-        const Bytes img = file_bytes(f);
-        const uint64_t cs = 1ull << header32(img, 20);
+        const Bytes hdr = read_header(f);
+        const uint64_t size_after = file_size(f);
+        const uint64_t cs = 1ull << header32(hdr, 20);
         if (c.file_clusters) {
-            EXPECT_EQ(img.size(), c.file_clusters * cs);
-            EXPECT_EQ(header64(img, 40), 3 * cs) << "L1 table";
-            EXPECT_EQ(header64(img, 48), cs) << "refcount table";
-            EXPECT_EQ(header32(img, 56), 1u);
+            EXPECT_EQ(size_after, c.file_clusters * cs);
+            EXPECT_EQ(header64(hdr, 40), 3 * cs) << "L1 table";
+            EXPECT_EQ(header64(hdr, 48), cs) << "refcount table";
+            EXPECT_EQ(header32(hdr, 56), 1u);
         } else if (!snapshot) {
-            EXPECT_EQ(img.size(), size_before);
+            EXPECT_EQ(size_after, size_before);
         }
         if (snapshot) {
-            /* The shared L2 tables were copied before being emptied. */
+            /* The shared L2 tables were copied before being emptied; the
+             * walk through them is the one check that takes a whole image. */
+            const Bytes img = file_bytes(f);
             const uint64_t e = l2_entry(img, 0, snap_l1) & L2E_OFFSET_MASK;
             ASSERT_NE(e, 0u);
             EXPECT_TRUE(Bytes(img.begin() + (long)e, img.begin() + (long)e + 4096) ==
